Simplify the decision logic in RunOcrConversion and OcrFailureText. Today the start of a conversion asks repeatedly whether there is a status window. The handling of the reserved file asks twice whether a name was reserved, and the output path is converted to the ANSI code page twice. The unknown-language result is handled in two separate spots of OcrFailureText. A reader has to combine these scattered conditions to see what one case does. Each of these cases should read as one piece. Engine calls, status posts, log lines, results and message texts must stay the same, in the same order.

RunOcrConversion starts by serving two situations, with a status window and without one, through three consecutive statements that each test status again. The first calls Begin, the second chooses between ProgressCallback and nullptr inside the argument of RegProgressBarCallBack, and the third posts OCR_UPDATE_SHOW. Nothing changes status between them, so this is one decision written three times. To learn what happens without a window, I have to evaluate all three and notice that only the registration of a null callback remains.

I want a single branch there. With a window it calls Begin, registers the window's callback and posts OCR_UPDATE_SHOW, in that order. Without one it only registers nullptr. The null registration must not disappear when the cases are separated: it is easy to treat it as a no-op, but the present code makes that call deliberately, and without it a callback from an earlier conversion would probably stay registered. A short comment in the else branch should say so. GetRecognizeListCount is asked only when a window exists, and that also stays true.

The end of the conversion has the same weakness. One condition moves the document when result is 0 and temporary is not empty, and a later one removes the file when result is not 0 and temporary is not empty. Both concern the reserved file, and both are meaningless without one. The order matters too, because a failed move sets result to result::kOcrWriteFailed, and only then does the removal apply. With one outer test of temporary, the move and the removal sit together, and that dependency becomes visible.

The inner test for removal has to remain a fresh look at result after the move, not an else of the success test. Suppose ConvertToFile answers 0, a name was reserved, and MoveDocumentIntoPlace returns 28. Today the error is logged, result becomes result::kOcrWriteFailed, and std::remove then deletes temporary. With the nested form the success branch logs and sets the same result, and the following test still sees a nonzero value and removes the file. An else would leave the reserved file beside the output in exactly this case.

The other combinations follow directly. If the engine answers a nonzero result with a reserved name, no move is attempted and the file is removed, now as before. If ReserveNameBeside gives an empty string, the engine has written straight to path, so neither a move nor a removal happens, whatever the result is. The whole block is then skipped by one test instead of by two.

The path is also converted with WStringToAnsi twice: once as an argument to ReserveNameBeside, and again to initialise taken after the engine has finished. Both calls get the same path, which is a const reference. Declaring taken before the reservation lets it serve both purposes. ReserveNameBeside takes its argument by const reference, so taken still holds the wanted name when the move receives it. Since the move is also what changes taken, a comment at the declaration should explain that double role.

In OcrFailureText, result::kOcrUnknownLanguage is tested before the switch for an empty language and then handled again as a case for a language that is not installed. Moving the check for an empty language into that case keeps both answers to the same code next to each other. The early return cannot have been shielding another case, because case labels within one switch must have distinct values. For result::kOcrUnknownLanguage with an empty language, the text is still that the job names no OCR language; with "English" it is still that the language is not installed. An empty language with any other result reaches its own case, as it does today.

I considered moving the handling of the reserved file into a function of its own. It would need the result, the temporary name, the existing policy, taken, the caller's name, nType and the UTF-8 path for its log line. That many parameters would hide more than the nesting does, so I prefer to keep the flow in RunOcrConversion. I also keep the OCR_UPDATE_FINISH post where it is, directly after ConvertToFile and before the move, with its own test of status, because gathering it with the opening posts would change when the window finishes.

Both the immediate OCR saver and the deferred OCR run call RunOcrConversion while holding the lock from LockOcrEngine, and neither needs to change. Tests should pin down the order of Begin, callback registration and the show post with a recording status, and the null registration without one. They should also check that no reserved file remains after an engine failure or a failed move. For OcrFailureText, the pair worth pinning is the unknown-language result with an empty and with a named language.

@@ -27,32 +27,41 @@
                      std::u16string* written) {
   // Begin runs before the SHOW post, so the window already knows the type and page count when it
   // appears.
-  if (status != nullptr) status->Begin(nType, nPage, engine.GetRecognizeListCount());
-  engine.RegProgressBarCallBack(status != nullptr ? status->ProgressCallback() : nullptr);
-  if (status != nullptr) status->Post(OCR_UPDATE_SHOW, 0);
+  if (status != nullptr) {
+    status->Begin(nType, nPage, engine.GetRecognizeListCount());
+    engine.RegProgressBarCallBack(status->ProgressCallback());
+    status->Post(OCR_UPDATE_SHOW, 0);
+  } else {
+    // Registered without a window too, so that no earlier conversion's callback stays in place.
+    engine.RegProgressBarCallBack(nullptr);
+  }
   engine.SetPreprocessingParameters(1, 1, 0, 1, 0, 1);
   engine.SetPdfParameter(4, 6, 5);
   const std::string utf8 = WideToUtf8(path.c_str());
+  // The wanted name in the ANSI code page, until the move below puts the name the document got
+  // in its place.
+  std::string taken = WStringToAnsi(path);
   // Without a name of its own the engine is still given the output's: its queue empties only
   // by a conversion, and it then fails on the same folder.
-  const std::string temporary = ReserveNameBeside(WStringToAnsi(path));
+  const std::string temporary = ReserveNameBeside(taken);
   // When no name could be reserved, the engine writes straight to path and no move follows.
   const std::u16string target = temporary.empty() ? path : AnsiToWString(temporary);
   int result = engine.ConvertToFile(target.c_str(), language.c_str());
   if (status != nullptr) status->Post(OCR_UPDATE_FINISH, 0);
-  std::string taken = WStringToAnsi(path);
-  if (result == 0 && !temporary.empty()) {
-    // taken goes in both as the wanted name and as the name the document ends up with, which
-    // written later reports.
-    if (const int error = MoveDocumentIntoPlace(temporary, taken, existing, taken); error != 0) {
-      LogLine(LOG_ERROR, "%s(nType=%d), %s cannot take its name: %s", caller, nType, utf8.c_str(),
-              std::strerror(error));
-      result = result::kOcrWriteFailed;
+  if (!temporary.empty()) {
+    if (result == 0) {
+      // taken goes in both as the wanted name and as the name the document ends up with, which
+      // written later reports.
+      if (const int error = MoveDocumentIntoPlace(temporary, taken, existing, taken); error != 0) {
+        LogLine(LOG_ERROR, "%s(nType=%d), %s cannot take its name: %s", caller, nType, utf8.c_str(),
+                std::strerror(error));
+        result = result::kOcrWriteFailed;
+      }
     }
+    // Not an else: a failed move has changed result above. Any failure, whether of the engine or
+    // of the move, removes the reserved file so that it does not linger beside path.
+    if (result != 0) std::remove(temporary.c_str());
   }
-  // Any failure, whether of the engine or of the move, removes the reserved file so that it does
-  // not linger beside path.
-  if (result != 0 && !temporary.empty()) std::remove(temporary.c_str());
   if (result != 0) {
     LogLine(LOG_ERROR, "%s(nType=%d), ConvertToFile failed, result=%d, %s", caller, nType, result, utf8.c_str());
   } else {
@@ -64,15 +73,14 @@
 }
 
 std::u16string OcrFailureText(int result, const std::string& language) {
-  // An unknown-language result with an empty language gets its own message, because the cause is
-  // an unset choice rather than a missing install.
-  if (result == result::kOcrUnknownLanguage && language.empty())
-    return u"The job names no OCR language. Choose one in the job's settings.";
   switch (result) {
     case result::kOcrCancelled: return u"Text recognition was cancelled.";
     case OCR_ERR_NO_PROC:
     case result::kOcrNotInitialised: return u"The OCR engine is missing or has no language data.";
     case result::kOcrUnknownLanguage:
+      // An empty language gets its own message, because the cause is an unset choice rather than
+      // a missing install.
+      if (language.empty()) return u"The job names no OCR language. Choose one in the job's settings.";
       return u"The job's OCR language is not installed. Choose an installed OCR language in the job's settings.";
     case result::kOcrPageTooLarge:
       return u"The pages are too large for text recognition. Scan them at 1200 dpi or less and try again.";
